The maintenance model tests that rely on a second process cannot be trusted when that process goes wrong. If the reading program fails before its first word, the test waits forever. A fork that fails counts as a success, and a failed step is reported only as a bare number. Such a failure should end its test promptly and say what went wrong. The failing deletion and the deletion of every handheld should each be tested on their own. Deleting an account while another program reads the store should be covered too, because today only the handheld deletion is.

I start with the test of a store in use. It opens two pipes, forks, and then reads one byte from `toParent[0]`. The parent never closes its own copy of `toParent[1]`, so the pipe still has a writer after the child has died. If the child returns 1 because its first load or its `BEGIN` failed, no byte ever comes and no end of file comes either. The test then hangs instead of failing.

The other direction has the same flaw. The child waits on `fromParent[0]` while it holds its own copy of `fromParent[1]`, so it cannot notice that the test has gone. If the assertion on the first byte fails, the test function returns without waiting for the child and without closing the pipes. A failure in one test can therefore leave a process behind that outlives it.

`RunInChild` has the opposite problem, because it can report success for something that never ran. When `fork` gives -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and `EXPECT_EQ(code, 0)` is satisfied although nobody tried the deletion.

The reports are also thin. The unprivileged child folds the caption, the text and the device count into a single 1. The reading program uses the same 1 for a wrong first load, a failed open, a failed `BEGIN`, a failed prepare and a wrong count. Whoever sees that number has to run the child by hand to learn which condition broke, and a failure that depends on timing may not come back when they do.

I want one small class, `SecondProcess`, to own the child for all of these tests. Its body returns a string, which is empty when all went well and otherwise says what went wrong. The child sends that string to the test before it exits, and `End` collects it together with the way the process ended. A check then compares `End()` with the empty string, and a mismatch prints the reason directly.

For the connection I choose a socket pair rather than the two pipes. One descriptor on each side is enough, and each side closes the other's end right after the fork, so the death of either side reads as end of file. Once the ends are closed properly, writing to a pipe whose reader has died would raise `SIGPIPE` and kill the whole test program. `send` with `MSG_NOSIGNAL` returns a failure instead, which a check can report.

End of file covers a process that dies, but not one that is stuck. I considered a timeout on every wait, but each of them would need its own value and its own handling. An `alarm` of 60 seconds in the child bounds all of them at once. A stuck child is killed by the signal, its end of the socket closes, and the test's wait returns. The destructor kills and reaps a child whose test has returned early, so no process outlives its test.

Exceptions need care as well. At present an exception thrown by the body in the child would travel up through the forked copy of the test, where the framework would probably catch it and go on with the remaining tests in the wrong process. `Outcome` turns a standard exception into a reported reason. It is `noexcept`, so anything else aborts the child, and `End` reports that as a signal.

Two examples show the difference. Suppose the reading program's first load finds 0 records instead of 6. Today it returns 1 and the parent blocks in `read`. With the new code the child sends `the first load: ` followed by the ids it found, so `Hear` gives that text's first letter, which is not `r`. The assertion fails, and its message carries the rest of the text from `End()`. For a failed fork, `End()` gives `the process could not be started` where the old helper gave 0.

The check that the deletion waited becomes stricter too. Today `poll` returning 1 is taken as proof that the child's word has arrived. Once the ends are closed properly, a child that has merely died would also make `poll` return 1. `HearNow` therefore takes the byte without waiting and compares it with `c`. A missing word, a dead child and a wrong word all give something else.

The test about journals currently carries two more subjects: the store that cannot be deleted, and the deletion of every handheld. A failed assertion inside its crash loop keeps both from running. I give each its own test and its own set of stores. The permission test can then also compare the contents of Alpha before and after the refused deletion. That is stronger than the file's existence alone, because loading a missing store creates an empty one from the template.

With the second process in this shape, the account deletion is cheap to cover as well. The reader's part is the same, and only the expected contents after the deletion differ, so they become a parameter. To compare them on the store object that was loaded before the deletion, I separate the listing of ids from `Contents` into `Listing`. For the handheld deletion the expected listing has no ids at all, which also checks the items and spans that the present condition leaves out.

For the account I expect the deletion to wait. `DeleteAccount` is documented as one transaction, and each connection waits up to 5000 ms for another process's lock. The crash cases rely on a rollback journal being the default mode, and in that mode a writer cannot commit while a reader holds its transaction. The reader pauses for 300 ms, well inside the limit, and says `c` before its `COMMIT`. So once the deletion has succeeded, that word must already be there.

What the new test should pin down is that both programs come out well. The reader still counts 6 records in its open transaction, commits, and then loads a store without account 3, item 301 and record 31. The model shows `Acme` and `beta corp`, and the question is the only message. The checks that exist today keep their meaning, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include "maint/maintenance_model.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +50,8 @@
   env.Run(env.CreateStore("Zulu"), {InsertAccountStatement(8, "Yew")});
 }
 
-// The ids in a store: accounts, items, records, and the spans' records.
-std::string Contents(const std::string& device) {
-  RecordStore store(ReadStoreFolders());
-  store.SetDeviceName(device);
-  store.Load();
+// The ids in a loaded store: accounts, items, records, and the spans' records.
+std::string Listing(const RecordStore& store) {
   std::string text = "accounts";
   for (const auto& a : store.accounts()) text += " " + std::to_string(a.id);
   text += " items";
@@ -64,24 +63,112 @@
   return text;
 }
 
+// The listing of device's store, loaded afresh.
+std::string Contents(const std::string& device) {
+  RecordStore store(ReadStoreFolders());
+  store.SetDeviceName(device);
+  store.Load();
+  return Listing(store);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs body in a child process (as nobody when run as root); its exit code.
-int RunInChild(const std::function<int()>& body, bool unprivileged) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(90);
+// Either end of the line between a test and its second process, which carries
+// words of one letter. It does not own the descriptor.
+class Line {
+ public:
+  explicit Line(int fd) : fd_(fd) {}
+  // False when the other side is gone.
+  bool Say(const std::string& words) const {
+    return ::send(fd_, words.data(), words.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(words.size());
+  }
+  // Waits for the next word; 0 when the other side ended without one.
+  char Hear() const { return Receive(0); }
+  // The next word if it is there already, else 0.
+  char HearNow() const { return Receive(MSG_DONTWAIT); }
+
+ private:
+  char Receive(int flags) const {
+    char word = 0;
+    return ::recv(fd_, &word, 1, flags) == 1 ? word : '\0';
+  }
+  int fd_;
+};
+
+// A second process running body, which returns "" when all went well and
+// otherwise what went wrong. It is killed with this object at the latest, and
+// by an alarm when it runs too long, so neither side waits for ever.
+class SecondProcess {
+ public:
+  using Body = std::function<std::string(Line)>;
+  // unprivileged: as nobody when the test runs as root.
+  explicit SecondProcess(const Body& body, bool unprivileged = false) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(kLongestRunSeconds);
+      const Line line(ends[1]);
+      const std::string problem =
+          unprivileged && !BecomeNobody() ? "cannot run as nobody" : Outcome(body, line);
+      if (!problem.empty()) line.Say(problem);
+      ::_exit(problem.empty() ? 0 : 1);
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~SecondProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  Line line() const { return Line(fd_); }
+
+  // Waits for the end of the process (once); "" when all went well there.
+  std::string End() {
+    if (pid_ <= 0) return "the process could not be started";
+    std::string problem;
+    while (const char word = line().Hear()) problem += word;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (WIFSIGNALED(status)) {
+      problem += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (problem.empty() && WEXITSTATUS(status) != 0) {
+      problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem;
+  }
+
+ private:
+  static constexpr unsigned kLongestRunSeconds = 60;
+
+  static bool BecomeNobody() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  }
+  // No exception may leave the body: it would reach the test framework's copy
+  // in the second process.
+  static std::string Outcome(const Body& body, Line line) noexcept {
+    try {
+      return body(line);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -166,7 +253,7 @@
   EXPECT_EQ(model.status().Texts(), (Texts{"Date Records = 5", "Invoiced = 2"}));
 }
 
-TEST(MaintenanceModel, DeleteHandheldLeavesNoJournalAndSaysWhenItCannot) {
+TEST(MaintenanceModel, DeleteHandheldLeavesNoJournal) {
   StoreFixture env;
   MakeStores(env, false);
   const std::string alpha = env.dataPath() + "/Alpha.mdb";
@@ -180,16 +267,14 @@
     MakeAlpha(env);
     MaintenanceModel model;
     model.Open();
-    const int code = RunInChild(
-        [&] {
-          SqliteConnection connection;
-          if (connection.Open(alpha, false) != SQLITE_OK || connection.Exec(crash) != SQLITE_OK) {
-            return 1;
-          }
-          ::_exit(0);  // without closing, as in a crash
-        },
-        false);
-    ASSERT_EQ(code, 0);
+    SecondProcess writer([&](Line) -> std::string {
+      SqliteConnection connection;
+      if (connection.Open(alpha, false) != SQLITE_OK || connection.Exec(crash) != SQLITE_OK) {
+        return "before the crash: " + connection.errorMessage();
+      }
+      ::_exit(0);  // without closing, as in a crash
+    });
+    ASSERT_EQ(writer.End(), "") << crash;
     model.DeleteHandheld();
     EXPECT_EQ(model.devices().Texts(), (Texts{"beta", "Zulu"}));
     EXPECT_EQ(model.accounts().Texts(), Texts{"Zed"});  // the first remaining, open
@@ -199,28 +284,44 @@
     // The next store of that name is the empty one it should be.
     EXPECT_EQ(Contents("Alpha"), "accounts items records spans") << crash;
   }
-
-  // A store that cannot be deleted stays, and the message says why.
+}
+
+// A store that cannot be deleted stays whole, and the message says why.
+TEST(MaintenanceModel, DeleteHandheldSaysWhenItCannot) {
+  StoreFixture env;
+  MakeStores(env);
+  const std::string before = Contents("Alpha");
+  env.ui.answer = MessageAnswer::Yes;
   MaintenanceModel model;
   model.Open();
   ::chmod(env.dataPath().c_str(), 0555);
   ::chmod(env.dir.path().c_str(), 0755);
-  const int code = RunInChild(
-      [&] {
+  SecondProcess user(
+      [&](Line) -> std::string {
         model.DeleteHandheld();
-        return env.ui.messages.back().caption == "Database Error" &&
-                       env.ui.messages.back().text ==
-                           "The data of the device Alpha could not be deleted: Permission denied" &&
-                       model.devices().count() == 3
-                   ? 0
-                   : 1;
+        if (env.ui.messages.empty()) return "no message";
+        const auto& last = env.ui.messages.back();
+        if (last.caption != "Database Error") return "caption: " + last.caption;
+        if (last.text != "The data of the device Alpha could not be deleted: Permission denied") {
+          return "text: " + last.text;
+        }
+        const int left = model.devices().count();
+        return left == 3 ? "" : "devices: " + std::to_string(left);
       },
       true);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(user.End(), "");
   ::chmod(env.dataPath().c_str(), 0755);
-  EXPECT_TRUE(fs::exists(alpha));
-
-  // Deleting every handheld leaves three empty lists; Delete then only asks.
+  EXPECT_TRUE(fs::exists(env.dataPath() + "/Alpha.mdb"));
+  EXPECT_EQ(Contents("Alpha"), before);
+}
+
+TEST(MaintenanceModel, DeletingEveryHandheldLeavesThreeEmptyLists) {
+  StoreFixture env;
+  MakeStores(env);
+  env.ui.answer = MessageAnswer::Yes;
+  MaintenanceModel model;
+  model.Open();
+  // Once the lists are empty, Delete only asks.
   for (int left = model.devices().count(); left > 0; --left) model.DeleteHandheld();
   EXPECT_EQ(model.devices().count() + model.accounts().count() + model.status().count(), 0);
   EXPECT_TRUE(fs::is_empty(env.dataPath()));
@@ -232,10 +333,10 @@
 
 namespace {
 
-// Kestrune's side: loads Alpha, reads it in a transaction still open when the
-// other program deletes the store, and once told the deletion is over loads
-// it again.
-int KestruneWhileDeleted(const std::string& path, int toParent, int fromParent) {
+// The reading program's side: loads Alpha, reads it in a transaction still
+// open when the other program deletes the store or an account of it, and once
+// told the deletion is over loads it again, expecting the listing after.
+std::string ReadWhileDeleted(const std::string& path, const std::string& after, Line line) {
   RecordStore store(ReadStoreFolders());
   store.SetDeviceName("Alpha");
   store.Load();
@@ -245,24 +346,24 @@
     const int64_t n = count.Step() == SQLITE_ROW ? count.ColumnInt64(0) : -1;
     return count.Reset() == SQLITE_OK ? n : -1;
   };
-  if (store.timeRecords().size() != 6 || reading.Open(path, false) != SQLITE_OK ||
-      reading.Exec("BEGIN") != SQLITE_OK ||
+  if (store.timeRecords().size() != 6) return "the first load: " + Listing(store);
+  if (reading.Open(path, false) != SQLITE_OK || reading.Exec("BEGIN") != SQLITE_OK ||
       count.Prepare(reading, "SELECT count(*) FROM hlgroup") != SQLITE_OK || records() != 6) {
-    return 1;
-  }
-  if (::write(toParent, "r", 1) != 1) return 2;
+    return "the transaction did not begin well: " + reading.errorMessage();
+  }
+  if (!line.Say("r")) return "the test ended before the deletion";
   // Long enough for the deletion to be under way: a deletion that did not
   // wait would be over before the word below.
   ::usleep(300 * 1000);
   // The transaction still sees the whole store, says it is ending, and ends
   // well.
-  if (records() != 6 || ::write(toParent, "c", 1) != 1 || reading.Exec("COMMIT") != SQLITE_OK) {
-    return 3;
-  }
-  char done = 0;
-  if (::read(fromParent, &done, 1) != 1) return 4;
+  if (records() != 6) return "the transaction lost the store: " + reading.errorMessage();
+  if (!line.Say("c")) return "the test ended before the commit";
+  if (reading.Exec("COMMIT") != SQLITE_OK) return "the commit: " + reading.errorMessage();
+  if (line.Hear() != 'd') return "no word that the deletion is over";
   store.Load();
-  return store.accounts().empty() && store.timeRecords().empty() ? 0 : 5;
+  const std::string listing = Listing(store);
+  return listing == after ? "" : "the next load: " + listing;
 }
 
 }  // namespace
@@ -271,30 +372,47 @@
   StoreFixture env;
   MakeStores(env);
   const std::string alpha = env.dataPath() + "/Alpha.mdb";
-  int toParent[2], fromParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(fromParent), 0);
-  const pid_t kestrune = ::fork();
-  if (kestrune == 0) ::_exit(KestruneWhileDeleted(alpha, toParent[1], fromParent[0]));
-
-  MaintenanceModel model;
-  model.Open();
-  char ready = 0;
-  ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+  SecondProcess reader([&](Line line) {
+    return ReadWhileDeleted(alpha, "accounts items records spans", line);
+  });
+
+  MaintenanceModel model;
+  model.Open();
+  ASSERT_EQ(reader.line().Hear(), 'r') << reader.End();
   env.ui.answer = MessageAnswer::Yes;
   model.DeleteHandheld();
   // The deletion waited for kestrune's transaction: kestrune said it was
   // ending it before it committed, so the word is there once the deletion
   // is over, whatever the machine's load.
-  pollfd ending{toParent[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&ending, 1, 0), 1);
-  EXPECT_EQ(::write(fromParent[1], "d", 1), 1);
-  int status = 0;
-  ::waitpid(kestrune, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reader.line().HearNow(), 'c');
+  EXPECT_TRUE(reader.line().Say("d"));
+  EXPECT_EQ(reader.End(), "");
   // The deletion succeeded after kestrune's transaction.
   EXPECT_EQ(env.ui.messages.size(), 1u);
   // Kestrune's next load made the store afresh from the template.
   EXPECT_EQ(ReadAll(alpha), ReadAll(env.TemplateDir() + "/HR_Template.mdb"));
-  for (int fd : {toParent[0], toParent[1], fromParent[0], fromParent[1]}) ::close(fd);
-}
+}
+
+TEST(MaintenanceModel, DeletingAnAccountOfAStoreInUseWaitsForTheReader) {
+  StoreFixture env;
+  MakeStores(env);
+  const std::string alpha = env.dataPath() + "/Alpha.mdb";
+  const std::string after =
+      "accounts 1 2 items 101 102 records 11 12 13 14 15 spans 11 12 13 14 15";
+  SecondProcess reader([&](Line line) { return ReadWhileDeleted(alpha, after, line); });
+
+  MaintenanceModel model;
+  model.Open();
+  model.SelectAccount(1);  // the second Acme
+  ASSERT_EQ(reader.line().Hear(), 'r') << reader.End();
+  env.ui.answer = MessageAnswer::Yes;
+  model.DeleteAccount();
+  // The deletion cannot commit before the reader's transaction has ended, and
+  // the reader says so before it ends it.
+  EXPECT_EQ(reader.line().HearNow(), 'c');
+  EXPECT_TRUE(reader.line().Say("d"));
+  EXPECT_EQ(reader.End(), "");
+  EXPECT_EQ(env.ui.messages.size(), 1u);  // the question alone
+  EXPECT_EQ(model.accounts().Texts(), (Texts{"Acme", "beta corp"}));
+  EXPECT_EQ(Contents("Alpha"), after);
+}
